ListOrder returns the orders of all dealers, even when the request carries a DEALER_ID. A workstation that serves one dealer must pick its orders out of the whole list. Let DEALER_ID narrow the reply to that dealer; without one, the full list stays.

The loop in SendOrderList takes each "*.xml" entry of the order folder, drops the names that fail StartsWithYarlo and adds an ORDER element for the rest. It never looks at request.dealerId, although PartsRequest has that field for PARAM DEALER_ID and the request is already at hand. A dealer identifier in a ListOrder request therefore has no effect on which orders are listed.

I test the file name rather than the dealerId that DescribeOrderFile puts into the ListedOrder. OrderFilesOf probably builds names as "Yarlo_", dealer, "_", order, so a dealer identifier that itself contains "_" can only be recognised by comparing the whole piece, not by cutting the name at the first separator. Testing the name also lets the loop skip foreign orders before DescribeOrderFile runs. The comparison starts at position 5, which is safe because StartsWithYarlo has already accepted the name, so it has at least five characters. I compare the dealer part exactly, since two spellings can be two different files on a case-sensitive file system.

Take a folder with "Yarlo_D1_4711.xml" and "Yarlo_D2_4712_r.xml" and a request with dealerId "D1". Today both become ORDER elements; with the filter only the first does. "Yarlo_D12_5.xml" is left out as well, because the separator after the identifier is part of the comparison. One ambiguity remains: a request for "D" also takes "Yarlo_D_1_4711.xml", since that name can equally be read as dealer "D" with order "1_4711".

An empty dealerId keeps the full list, and that includes an identifier the request reader rejects, because such a value reads as empty. If nothing matches, listed_any stays false, so the reply should be the existing NoOrders error. PurgeDeliveredResults still runs before the loop for the whole folder. A test should pin down the filtered list, the D1 and D12 pair, an identifier with "_", a dealer without orders and the unfiltered request.

@@ -85,6 +85,18 @@
 bool StartsWithYarlo(const std::string& name) {
   constexpr std::string_view kPrefix = "yarlo";
   return EqualNoCase(std::string_view(name).substr(0, kPrefix.size()), kPrefix);
+}
+
+// True when a listed name (one that StartsWithYarlo accepts) belongs to the
+// dealer a ListOrder request asks for; an empty dealer_id takes every order.
+// The dealer is compared as it stands in the file name, so that one holding a
+// "_" is found too. A name does not tell where such a dealer ends: "D" also
+// takes the orders of "D_1".
+bool IsOrderOfDealer(const std::string& name, const std::string& dealer_id) {
+  if (dealer_id.empty()) return true;
+  constexpr std::size_t kDealerPartStart = 5;  // after "Yarlo"
+  const std::string dealer_part = "_" + dealer_id + "_";
+  return name.compare(kDealerPartStart, dealer_part.size(), dealer_part) == 0;
 }
 
 std::tm UtcTime(std::time_t time) {
@@ -404,6 +416,8 @@
     for (const platform::FileEntry& entry : platform::FindFiles(folder, "*.xml")) {
       const std::string name = WithoutExtension(entry.name);
       if (!StartsWithYarlo(name)) continue;
+      // DEALER_ID is optional here: it narrows the list to one dealer.
+      if (!IsOrderOfDealer(name, request.dealerId)) continue;
       AddOrderElement(data, DescribeOrderFile(folder, name), entry.lastWriteUtc);
       listed_any = true;
     }
